The storage tests check when and where a change reaches the disk, but only with a few kinds of write. A delete, or a list that is shortened or emptied, could escape an open batch, or wipe out text another program has just put into the file, without a test failing. Cover each kind of write against the store's promises: saved at once, held back until the outermost batch closes, kept apart from other files and other writers' text, and dropped without a file. Also cover saving after an earlier failure, and restoring a shared store that was moved to another file.

The store has seven calls that change it: WriteString, WriteInteger, WriteBoolean, WriteDate, WriteFloat, WriteStringList and DeleteValue. Its header makes the same promises about all of them. A write goes to disk at once, an open batch collects writes until the last batch closes, a write does not throw away other programs' keys, and a store without a file does nothing. The tests exercise these promises with whichever call was handy when each test was written.

The batch check shows the gap well. It ends by expecting `[main]\na=1\nformtop=20\n`, which is two new keys in an empty file. If DeleteValue saved directly instead of waiting for the batch to close, that check would still pass. The same goes for the test with two writers, which ends by reading `b` back as `2`: that says something about adding a key, but nothing about deleting one or rewriting a list.

Lists deserve the most attention, because they touch two places in the file: the count in `[main]` and the items in a section of their own. A list write that saved between those two steps, or that synchronised with the disk only for one of them, would leave a file in which the count and the items disagree. DeleteValue matters for a similar reason, since it changes the text without writing any value.

I could add a hand-written delete and list step to each existing test. That multiplies nearly identical lines, and the next kind of write would again be covered in some places and forgotten in others. I prefer one table, WriteCases, where each entry holds a name, a function that makes the change, and the exact text the file must hold afterwards. Each promise then becomes one short test function that runs once per entry.

The rows carry an int index into the table, not the function itself. Qt's test data needs a meta type for every column type, and a function pointer column would need its own registration. An index avoids that, and the row name still comes from the entry, so a failure says which kind of write broke.

All entries start from the same text, `[main]\nx=1\nL=2\n[main_L]\n0=a\n1=b\n`. The choice is deliberate: every change hits a key that already exists, so the expected bytes depend only on replacing a value in place or taking it out. I do not expect a position for a new key in a section that has another section after it, because that layout is a detail the store's header does not promise.

Two entries show what this gives. DeleteValue on `x` must leave `[main]\nL=2\n[main_L]\n0=a\n1=b\n`. Writing an empty list under `L` must leave `[main]\nx=1\n`, with both the count and the item section gone. The date entry writes day 45702, which reads `2/14/2025`, and the float entry writes `-1234.5`. Both rely on the US English locale facts that the test environment pins before each row.

For batches I want nesting as well as the kinds. The new test opens an outer and an inner batch, makes the change in the inner one, and compares the file after the inner batch has closed. At that point the file must still hold the starting text, and only when the outer batch closes may it hold the new text. A store that treated the batch as a flag instead of a count would fail at the first comparison.

For other writers, I let the store load the file first and then put a comment and an `[other]` section in front of the same text by hand. With the delete entry, the file must then read `; theirs\n[other]\nkeep=1\n` followed by the expected text. If the store wrote only what it had in memory, those three lines would vanish. The foreign text goes in front because a list section could reasonably be taken out and appended again at the end. The file also changes size, so detection does not hang on the clock's resolution. I expect that DeleteValue and WriteStringList synchronise the same way WriteString does, as the header describes it for writes in general.

Switching files needs a second path. I give the fixture a SecondIni and remove it in init next to the first one, since one temporary folder serves all the test functions. The second file starts with a comment of its own, so the comparison also proves that the store really read it and did not carry the old document over. The first file must stay byte for byte as it was. For settings text loaded from memory, a second store loaded with the expected text serves as the reference, because there is no file to compare.

The store without a file already checks WriteString there, with `a` reading as `def` and not being stored. I run the table over that same store and require that neither `x` nor `L` is ever stored. Then I name a file: nothing may appear in memory, and the file must not come into existence. This catches a write that is hidden from reads but queued for later.

Recovery after a failed save is a separate matter from the kinds of write. The header says that Flush writes changes that have not reached the disk after a failed write, and that Reload, AssignFile and LoadFromBytes write out first. The new test puts a plain file where the folder should be, makes two changes, replaces the plain file with a real folder, and then makes one of those four calls. The file must then hold `[main]\na=1\nL=1\n[main_L]\n0=x\n`. Each row uses its own temporary folder, so the replaced path cannot disturb another row.

The restoring test has only an onDisk column at present, so the store stays on whatever it started with while the nested environment lives. With `file`, it deletes `kept` and empties `L` in that file, and the environment's end puts them back. I add a moved column, which sends the store to the second file after those writes. The end must then return to the first name and also repair a file the store no longer points to. The same column covers settings text that is exchanged for a file. I do not state what the second file should hold afterwards, since the header leaves that open.

None of the existing checks changes its expectation, and the two restoring rows keep their meaning with moved set to false. The opening comment and the one above the temporary folder speak of a single INI file, so both have to speak of two. What remains to be verified by running is mainly the failed-save case, because it leans on the store probably keeping its unsaved state after the failure, as the description of Flush implies.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI store from both sides: what it writes is compared byte for byte or read back
  * through a second TStorage, and files written by hand are read through it. Before each test
- * function and data row, init makes a fresh environment and removes the INI file, so a case starts
+ * function and data row, init makes a fresh environment and removes the INI files, so a case starts
  * without one. The tests also cover batches, stores without a file, a folder that cannot be
  * written, the choice between old and new file places, and the restoring of the shared application
- * store by TTestEnvironment.
+ * store by TTestEnvironment. What the store promises for every write is checked with each kind of
+ * write in WriteCases.
  */
 #include "support/Dialogs.h"
 #include "support/Storage.h"
@@ -33,6 +34,54 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// The text each entry of WriteCases is applied to. It holds one plain value and one list, the list
+// last, so that an entry changes what is there and the expected text does not depend on where a
+// new key would go.
+const char WrittenOver[] = "[main]\nx=1\nL=2\n[main_L]\n0=a\n1=b\n";
+
+// One call that changes a store, and what a file holding WrittenOver holds after it. The texts of
+// the date and the number are those of the US facts, which the environment pins.
+struct TWriteCase
+{
+    const char *Name;
+    void (*Apply)(TStorage &store);
+    const char *After;
+};
+
+const TWriteCase WriteCases[] = {
+    {"string", [](TStorage &s) { s.WriteString(QStringLiteral("x"), QStringLiteral("two")); },
+     "[main]\nx=two\nL=2\n[main_L]\n0=a\n1=b\n"},
+    {"integer", [](TStorage &s) { s.WriteInteger(QStringLiteral("x"), -20); },
+     "[main]\nx=-20\nL=2\n[main_L]\n0=a\n1=b\n"},
+    {"boolean", [](TStorage &s) { s.WriteBoolean(QStringLiteral("x"), false); },
+     "[main]\nx=0\nL=2\n[main_L]\n0=a\n1=b\n"},
+    // Day 45702 is 14 February 2025.
+    {"date", [](TStorage &s) { s.WriteDate(QStringLiteral("x"), 45702); },
+     "[main]\nx=2/14/2025\nL=2\n[main_L]\n0=a\n1=b\n"},
+    {"float", [](TStorage &s) { s.WriteFloat(QStringLiteral("x"), -1234.5); },
+     "[main]\nx=-1234.5\nL=2\n[main_L]\n0=a\n1=b\n"},
+    {"shorter list", [](TStorage &s) { s.WriteStringList(QStringLiteral("L"), {QStringLiteral("z")}); },
+     "[main]\nx=1\nL=1\n[main_L]\n0=z\n"},
+    {"empty list", [](TStorage &s) { s.WriteStringList(QStringLiteral("L"), {}); },
+     "[main]\nx=1\n"},
+    {"delete", [](TStorage &s) { s.DeleteValue(QStringLiteral("x")); },
+     "[main]\nL=2\n[main_L]\n0=a\n1=b\n"},
+};
+
+// The calls that write out what an earlier, failed write left unsaved.
+struct TWriteOutCall
+{
+    const char *Name;
+    void (*Call)(TStorage &store);
+};
+
+const TWriteOutCall WriteOutCalls[] = {
+    {"Flush", [](TStorage &s) { s.Flush(); }},
+    {"Reload", [](TStorage &s) { s.Reload(); }},
+    {"AssignFile", [](TStorage &s) { s.AssignFile(QString()); }},
+    {"LoadFromBytes", [](TStorage &s) { s.LoadFromBytes("[main]\n"); }},
+};
 
 // Starts from the US facts, so whatever is not set here stays as in English. The two-digit year in
 // the date format is deliberate input for datesAndFloats.
@@ -53,9 +102,19 @@
     Q_OBJECT
 
 private:
-    // One folder serves all the test functions, which is why init has to remove the INI file
+    // Gives a test function one row for each entry of WriteCases; the row holds the entry's index.
+    static void AddWriteCaseRows()
+    {
+        QTest::addColumn<int>("writeCase");
+        for (int i = 0; i < int(std::size(WriteCases)); ++i)
+            QTest::newRow(WriteCases[i].Name) << i;
+    }
+
+    // One folder serves all the test functions, which is why init has to remove the INI files
     // between them.
     QTemporaryDir FDir;
+    // For the tests in which a store changes from one file to another.
+    QString SecondIni() const { return FDir.filePath(QStringLiteral("second.ini")); }
     QString Ini() const { return FDir.filePath(QStringLiteral("Fenwray.ini")); }
 
     // Optional so that the environment can be built and destroyed around each test function
@@ -69,6 +128,7 @@
         // a check in the test has failed.
         FEnv.emplace();
         QFile::remove(Ini());
+        QFile::remove(SecondIni());
     }
     void cleanup() { FEnv.reset(); }
 
@@ -216,6 +276,19 @@
         QCOMPARE(store.ReadBoolean(QStringLiteral("OpenAfterSave"), false), true);
     }
 
+    void everyWriteReachesTheDiskAtOnce_data() { AddWriteCaseRows(); }
+
+    // The store is still alive when the file is read, so the text cannot come from its end.
+    void everyWriteReachesTheDiskAtOnce()
+    {
+        QFETCH(int, writeCase);
+        const TWriteCase &c = WriteCases[writeCase];
+        WriteAll(Ini(), WrittenOver);
+        TStorage store(Ini());
+        c.Apply(store);
+        QCOMPARE(ReadAll(Ini()), QByteArray(c.After));
+    }
+
     void lists()
     {
         TStorage store(Ini());
@@ -295,6 +368,25 @@
         QCOMPARE(check.ReadString(QStringLiteral("b")), QStringLiteral("2"));
     }
 
+    void everyWriteKeepsOtherWritersText_data() { AddWriteCaseRows(); }
+
+    // Deleting a value or rewriting a list must take in the other program's text just as adding a
+    // key does.
+    void everyWriteKeepsOtherWritersText()
+    {
+        QFETCH(int, writeCase);
+        const TWriteCase &c = WriteCases[writeCase];
+        const QByteArray theirs("; theirs\n[other]\nkeep=1\n");
+        WriteAll(Ini(), WrittenOver);
+        TStorage store(Ini());
+        // Comes after the store has read the file. The text goes in front, so that it stays clear
+        // of the list's section at the end.
+        WriteAll(Ini(), theirs + WrittenOver);
+        c.Apply(store);
+        const QByteArray expected = theirs + c.After;
+        QCOMPARE(ReadAll(Ini()), expected);
+    }
+
     void batchWritesOnce()
     {
         TStorage store(Ini());
@@ -308,6 +400,26 @@
             QCOMPARE(store.ReadInteger(QStringLiteral("formtop")), 20);
         }
         QCOMPARE(ReadAll(Ini()), QByteArray("[main]\na=1\nformtop=20\n"));
+    }
+
+    void nestedBatchHoldsBackEveryWrite_data() { AddWriteCaseRows(); }
+
+    // Only the end of the last open batch writes: closing the inner one must not.
+    void nestedBatchHoldsBackEveryWrite()
+    {
+        QFETCH(int, writeCase);
+        const TWriteCase &c = WriteCases[writeCase];
+        WriteAll(Ini(), WrittenOver);
+        TStorage store(Ini());
+        {
+            TStorageBatch outer(store);
+            {
+                TStorageBatch inner(store);
+                c.Apply(store);
+            }
+            QCOMPARE(ReadAll(Ini()), QByteArray(WrittenOver));
+        }
+        QCOMPARE(ReadAll(Ini()), QByteArray(c.After));
     }
 
     void datesAndFloats_data()
@@ -393,6 +505,17 @@
         QCOMPARE(store.ReadString(QStringLiteral("a"), QStringLiteral("def")), QStringLiteral("def"));
         QVERIFY(!store.ValueStored(QStringLiteral("a")));
         QVERIFY(store.StorageFolder().isEmpty());
+        for (const TWriteCase &c : WriteCases) {
+            c.Apply(store);
+            QVERIFY2(!store.ValueStored(QStringLiteral("x")), c.Name);
+            QVERIFY2(!store.ValueStored(QStringLiteral("L")), c.Name);
+        }
+        // Nothing was put aside for later either: a file named now starts without these values,
+        // and naming it does not create it.
+        store.AssignFile(Ini());
+        QVERIFY(!store.ValueStored(QStringLiteral("x")));
+        QVERIFY(!store.ValueStored(QStringLiteral("L")));
+        QVERIFY(!QFile::exists(Ini()));
     }
 
     // Settings text read from memory answers like a file; a write stays in
@@ -416,6 +539,54 @@
         QCOMPARE(store.ReadString(QStringLiteral("z")), QStringLiteral("3"));
         // The values held in memory before are dropped, not merged into the newly named file.
         QCOMPARE(ReadAll(Ini()), QByteArray("[main]\nz=3\n"));
+    }
+
+    void everyWriteToSettingsTextStaysInMemory_data() { AddWriteCaseRows(); }
+
+    // A store that had a file before it was given settings text must not write to that file.
+    void everyWriteToSettingsTextStaysInMemory()
+    {
+        QFETCH(int, writeCase);
+        const TWriteCase &c = WriteCases[writeCase];
+        const QByteArray onDisk("[main]\ninstalled=45000\n");
+        WriteAll(Ini(), onDisk);
+        TStorage store(Ini());
+        store.LoadFromBytes(WrittenOver);
+        c.Apply(store);
+        QCOMPARE(ReadAll(Ini()), onDisk);
+        // There is no file to compare, so a store given the expected text says what the reads
+        // have to answer.
+        TStorage expected;
+        expected.LoadFromBytes(c.After);
+        const QString x = QStringLiteral("x");
+        const QString list = QStringLiteral("L");
+        QCOMPARE(store.ValueStored(x), expected.ValueStored(x));
+        QCOMPARE(store.ReadString(x), expected.ReadString(x));
+        QCOMPARE(store.ValueStored(list), expected.ValueStored(list));
+        QCOMPARE(store.ReadStringList(list), expected.ReadStringList(list));
+    }
+
+    void everyWriteGoesToTheFileAssignedLast_data() { AddWriteCaseRows(); }
+
+    void everyWriteGoesToTheFileAssignedLast()
+    {
+        QFETCH(int, writeCase);
+        const TWriteCase &c = WriteCases[writeCase];
+        // The comment tells the two files apart: it is in the result only if the store has really
+        // read the second file.
+        const QByteArray note("; second\n");
+        WriteAll(Ini(), WrittenOver);
+        WriteAll(SecondIni(), note + WrittenOver);
+        TStorage store(Ini());
+        store.AssignFile(SecondIni());
+        c.Apply(store);
+        const QByteArray expected = note + c.After;
+        QCOMPARE(ReadAll(SecondIni()), expected);
+        QCOMPARE(ReadAll(Ini()), QByteArray(WrittenOver));
+        // Going back finds the first file's values and not the changed ones.
+        store.AssignFile(Ini());
+        QCOMPARE(store.ReadString(QStringLiteral("x")), QStringLiteral("1"));
+        QCOMPARE(store.ReadStringList(QStringLiteral("L")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // The folder of the file is a plain file here, so the store cannot be
@@ -444,6 +615,33 @@
         QCOMPARE(boxes, 0);
     }
 
+    void failedWriteIsMadeUpFor_data()
+    {
+        QTest::addColumn<int>("writeOutCall");
+        for (int i = 0; i < int(std::size(WriteOutCalls)); ++i)
+            QTest::newRow(WriteOutCalls[i].Name) << i;
+    }
+
+    // Changes that could not be saved are still there when the folder can
+    // be written again, and each call that writes out saves them.
+    void failedWriteIsMadeUpFor()
+    {
+        QFETCH(int, writeOutCall);
+        // A folder for this row alone, as the path inside it changes from a file to a folder.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("late"));
+        const QString path = folder + QStringLiteral("/store.ini");
+        WriteAll(folder, "x");
+        TStorage store(path);
+        store.WriteString(QStringLiteral("a"), QStringLiteral("1"));
+        store.WriteStringList(QStringLiteral("L"), {QStringLiteral("x")});
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!QFileInfo::exists(path));
+        WriteOutCalls[writeOutCall].Call(store);
+        QCOMPARE(ReadAll(path), QByteArray("[main]\na=1\nL=1\n[main_L]\n0=x\n"));
+    }
+
     void initStorages_data()
     {
         QTest::addColumn<bool>("oldAppFile");
@@ -493,8 +691,11 @@
     void testEnvironmentPutsTheStoreBack_data()
     {
         QTest::addColumn<bool>("onDisk");
-        QTest::newRow("settings text") << false;
-        QTest::newRow("file") << true;
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("settings text") << false << false;
+        QTest::newRow("file") << true << false;
+        QTest::newRow("settings text, then a file") << false << true;
+        QTest::newRow("file, then another file") << true << true;
     }
 
     // What one test function writes to the application's store, the next
@@ -503,6 +704,7 @@
     void testEnvironmentPutsTheStoreBack()
     {
         QFETCH(bool, onDisk);
+        QFETCH(bool, moved);
         const QByteArray before = "[main]\nkept=1\nL=1\n[main_L]\n0=a\n";
         // The store is shared by the whole process, so this reference stays valid across the
         // environment below and shows what it restored.
@@ -520,6 +722,12 @@
             store.WriteString(QStringLiteral("UpdateVersionURL"), QStringLiteral("http://127.0.0.1:1/fenwray.inf"));
             store.DeleteValue(QStringLiteral("kept"));
             store.WriteStringList(QStringLiteral("L"), {});
+            // The first file has been changed by now, so the end of the environment has to repair
+            // a file that the store no longer names.
+            if (moved) {
+                store.AssignFile(SecondIni());
+                store.WriteString(QStringLiteral("elsewhere"), QStringLiteral("1"));
+            }
             // Left open on purpose, with a write pending: the end of the environment has to drop
             // that write and close the batch.
             store.BeginBatch();
@@ -530,6 +738,7 @@
         QCOMPARE(store.ReadStringList(QStringLiteral("L")), QStringList{QStringLiteral("a")});
         QVERIFY(!store.ValueStored(QStringLiteral("UpdateVersionURL")));
         QVERIFY(!store.ValueStored(QStringLiteral("language")));
+        QVERIFY(!store.ValueStored(QStringLiteral("elsewhere")));
         if (onDisk) {
             QCOMPARE(ReadAll(Ini()), before);
             store.WriteString(QStringLiteral("after"), QStringLiteral("2"));
